The gauge in the guard's emote bubble does not always follow its suspicion cleanly. When the player comes out of hiding, a single update first writes a raised or lowered fill and then writes 0. When the state ends, the bubble is hidden with its last fill still in the gauge, for example full after an exposure. The gauge should get one value per update, the one the update settles on. It should get its starting fill directly after the bubble appears and be empty when the state is left. When guards expose or forget the player must stay the same.

The gauge is the part of this state that the player can read: it shows how close the guard is to exposing the hiding place. `SetSuspicion` clamps the value, stores it in `m_Suspicion` and passes it to `SetProgress`, so each call is also a write to the bubble. The update, however, uses `SetSuspicion` as if it only assigned a variable. That is the cause of the first problem.

In `OnUpdate` both branches begin with a `SetSuspicion` call for the normal rise or fall, and then call it again with 0 if the target is not hidden. Say `m_Suspicion` is 0.97, the frame's charge is 0.05, and the player is seen moving out of the box. The first call clamps 1.02 to 1 and sends a full gauge, and the second sends 0. In the other branch, with a value of 0.4, a frame of 0.1 s and a discharge time of 5 s, the bubble gets 0.38 and then 0. The first number in each pair describes a result that the same update discards.

The second problem is in `OnExitState`. It hides the emote and then sets `m_Suspicion` to 0 directly, bypassing `SetSuspicion`. After an exposure the last number the gauge received is therefore 1, although the state's own value is back at 0. `ComponentEmotes` also shows other moods, such as the alerted one, and probably uses the same HUD control for them. Whether `ShowEmote` clears an old fill still has to be checked, but this state should not depend on that when it can empty its own gauge.

For the update I decide on the value first and call `SetSuspicion` once at the end. A local `suspicion` starts from `m_Suspicion`. A player out of hiding sets it to 0, a hidden player seen moving raises it by `SuspicionCharge`, and anything else lowers it by the discharge. Checking for the player who came out first also means that no charge is computed only to be dropped. In the example with 0.97, the bubble now receives just 0, and with 0.4 it also receives just 0.

I considered leaving the branches alone and moving the `SetProgress` call out of `SetSuspicion` to the end of `OnUpdate`. That would also give one write per update, but entering and leaving the state would then each need their own write, and the stored value and the shown one could drift apart again. Keeping `SetSuspicion` as the single path for both is simpler, and it makes the exit easy to correct: calling `SetSuspicion(0.0f)` there resets the value and the gauge together.

On exit the order matters. I empty the gauge before `HideEmote`, while the bubble is still up, because I do not want to rely on what `SetProgress` does to a bubble that is already hidden. On entry the order has to be the reverse: `ShowEmote` comes first and `START_SUSPICION` directly after it, in case showing an emote resets the fill. Today the `GoTo` call stands between the two, so I move it ahead of them. Its argument is only the guard's own position, so it does not depend on the bubble.

The outcomes have to stay as they are. The tests for 0 and 1 still run after the last `SetSuspicion` call, and that call stores the same number as before: clamping a single sum gives what the first call gave, and a player out of hiding ended at 0 in both old branches. The guard also still turns towards a target that it sees moving, even one that has just come out, so the `RotateToDiraction` call needs its own condition outside the choice of value.

The case with no target keeps its behaviour too. `cameOut` and `stirs` both test `target` before using it, so a missing target falls through to the discharge, as it does now. A missing `Emotes()` is still handled inside `SetSuspicion`, which matters for the new call on exit. `SuspicionCharge` keeps its signature and meaning, and the scenario tests that call it directly get the same numbers.

A test should record the values sent to the gauge. Entering should give `START_SUSPICION`, an update in which the player is out of hiding should give exactly one 0, and an exposure should give 1 and then, on exit, 0 before the bubble is hidden. It is also worth checking that a hidden player who keeps still drains the gauge by the frame time divided by `SuspicionDischargeTime`, so that the reordered branches are covered as well. The comment at the top of the source should state the rule about the gauge, since nothing there mentions it yet.

@@ -3,6 +3,10 @@
  * outcome. Each update raises or lowers the value, then tests both ends: at 0 the targets are
  * cleaned, at 1 the player's hiding place is invalidated, and either way the state finishes. A
  * player who comes out of hiding sets the value to 0 and so ends the state by the first path.
+ *
+ * The value is also the fill of the gauge in the guard's emote bubble. An update settles on a value
+ * first and then writes it once, so the gauge never gets a fill that the same update takes back.
+ * Leaving the state empties the gauge before the bubble is hidden, so that no old fill is left in it.
  */
 #include "ai/SeekingState.h"
 
@@ -21,21 +25,26 @@
 }
 
 void SeekingState::OnEnterState() {
-    if (Emotes() && Owner()->Settings()) Emotes()->ShowEmote(Owner()->Settings()->PlayerInBoxEmoteID);
     // The destination becomes the spot where the guard stands, so it stops walking and watches.
     GoTo(Owner()->Position());
-    // The start lies above 0 because 0 finishes the state; a player who stops moving right away
-    // still leaves a little suspicion to drain.
+    if (Emotes() && Owner()->Settings()) Emotes()->ShowEmote(Owner()->Settings()->PlayerInBoxEmoteID);
+    // The bubble gets its first fill directly after it appears. The start lies above 0 because 0
+    // finishes the state; a player who stops moving right away still leaves a little suspicion to
+    // drain.
     SetSuspicion(START_SUSPICION);
 }
 
 void SeekingState::OnExitState() {
+    // Before the bubble is hidden: after an exposure the gauge is full, and the next emote must not
+    // begin with that fill.
+    SetSuspicion(0.0f);
     if (Emotes()) Emotes()->HideEmote();
-    m_Suspicion = 0.0f;
 }
 
 void SeekingState::SetSuspicion(float suspicion) {
     m_Suspicion = engine::Math::Clamp01(suspicion);
+    // Each call writes to the bubble, so callers pass a value they have settled on, not a step
+    // towards it.
     if (Emotes()) Emotes()->SetProgress(m_Suspicion);
 }
 
@@ -52,15 +61,24 @@
     SensorEyes* eyes = AIEntity()->Sensors() ? AIEntity()->Sensors()->Eyes() : nullptr;
     bool seen = eyes && eyes->GetHasVisualTarget(true);
     AIConfig* config = Config();
-    if (target && seen && target->IsMoving()) {
+    bool cameOut = target && !target->IsHidden();
+    bool stirs = target && seen && target->IsMoving();
+    // The guard turns to what it sees moving, in hiding or out of it.
+    if (stirs) RotateToDiraction(engine::Math::Normalize(target->Position() - Owner()->Position()));
+
+    float suspicion = m_Suspicion;
+    if (cameOut) {
+        // Nothing is left to suspect, whatever the gauge showed until now.
+        suspicion = 0.0f;
+    } else if (stirs) {
         float distance = engine::Math::Distance(Owner()->Position(), target->Position());
-        SetSuspicion(m_Suspicion + SuspicionCharge(distance, deltaTime, *config));
-        RotateToDiraction(engine::Math::Normalize(target->Position() - Owner()->Position()));
-        if (!target->IsHidden()) SetSuspicion(0.0f);
+        suspicion += SuspicionCharge(distance, deltaTime, *config);
     } else {
-        SetSuspicion(m_Suspicion - deltaTime / config->SuspicionDischargeTime);
-        if (target && !target->IsHidden()) SetSuspicion(0.0f);
+        suspicion -= deltaTime / config->SuspicionDischargeTime;
     }
+    // The update's only write to the gauge.
+    SetSuspicion(suspicion);
+
     if (m_Suspicion <= 0.0f) {
         AIEntity()->Targets()->Clean();
         IsFinished = true;
